In step 3 of the nodal tutor, the explanation and "Next" do not always match the list. Before a node is picked, the explanation already shows sentences with gaps, such as "chosen node, Node ." and an equation total without a number. If the student picks a node and then clears the selection, the window still describes that node and "Next" still accepts it, although nothing is selected in the list. The explanation should be visible and "Next" available only while a node is selected. The window's layout should not jump when the explanation appears or disappears.

The window has two states in which no row is selected, and it handles neither properly. One is the moment it opens; the other is after the student has cleared a selection. In both, what the right side says and what "Next" allows should follow from the list, and today they do not.

The second state is the more serious one. `showChoice` starts by reading `nodeList->selectedItems()`, and when that list is empty it returns at once, deliberately keeping the previous texts and "Next" as they were. A list widget with single selection lets the user deselect the selected row with Ctrl+click, so a student can reach this state easily. "Next" then accepts a node that is no longer highlighted anywhere.

The first state is a matter of wording. The explanation is built from fixed phrases with the labels `chosenName`, `otherNames` and `equationCount` among them, and `showChoice` fills those labels only after a selection. Until then the fixed phrases stand alone with gaps in them. Clearing the three labels on deselection would therefore be a poor cure, because it would bring back exactly these broken sentences. Hiding the explanation as a whole settles both states with one rule.

To hide it as a whole, the explanation has to be a widget, since a `QVBoxLayout` has no visibility of its own. I put the layout on a plain `QWidget`, which starts hidden, and give the layout zero contents margins so that the text does not move inwards from where it stands now. Qt moves the labels into that widget when they and their nested lines are added to its layout, so `chosenName->parentWidget()` is the box that `showChoice` has to show or hide. Keeping a pointer as a member would be more direct, but it means changing the class declaration for something this one function needs; a comment at the place of use explains the link instead.

Hiding a widget normally makes its layout give up the space. The dialog would then open narrow and grow on the first click, and the base class places the window on the screen according to its size, so growing later is undesirable. I set `setRetainSizeWhenHidden(true)` on the box's size policy, so the grid cell keeps the space of the hidden box. The `otherNames` label can still need more height once it holds a long list of names, but that is so today as well.

Take three candidates named 1, 2 and 3. Selecting the first row sets `chosen` to 0 and fills `otherNames` with "2 , 3 "; the equation count is probably 2. If the student then clears the selection, the present lines leave "Next" enabled and that explanation on screen. With the new lines the box is hidden and "Next" is disabled. Selecting the third row afterwards sets `chosen` to 2, replaces the texts, shows the box and enables "Next" again.

I leave `chosen` at its last value when the selection is cleared. `choice()` returns a plain `int` counted from 0, and there is no agreed value for "none"; with "Next" disabled, that stale row cannot be accepted through the button. Callers probably read `choice()` only after the dialog has been accepted, which is worth checking. "Next" also keeps the default role after a deselection. That is harmless, because `QDialog` does not click a default button that is disabled, so Enter does nothing in that state. The labels likewise keep their old texts while hidden, and the next selection overwrites them before the box is shown.

A test should construct the dialog with a few names and find the widgets by their object names. It should check that the parent of `chosenName` is hidden and `nextButton` disabled at the start, that selecting a row shows the box and enables the button, and that `clearSelection()` on the list reverses both. A further selection of a different row should then bring up the texts of that row and make `choice()` return it. For the layout, comparing the size hint of the dialog before and after hiding the box with unchanged texts would pin down that the space is kept.

@@ -1,8 +1,9 @@
 /*
  * Builds step 3 of the nodal tutor: candidate node names in a list on the left and an explanation
  * on the right. showChoice fills the explanation's labels from describeDatumChoice for the
- * selected row and stores that row in chosen, which choice() returns. "Next" stays disabled until
- * a row is selected.
+ * selected row and stores that row in chosen, which choice() returns. While no row is selected,
+ * because none has been picked yet or the selection has been cleared again, the explanation is
+ * hidden and "Next" is disabled.
  */
 #include "tutor/datum_node_dialog.h"
 
@@ -11,7 +12,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace kirvolt {
 
@@ -61,7 +64,19 @@
     countLine->addWidget(textLabel(tr("equations needed,")));
     countLine->addStretch();
 
-    auto* explanation = new QVBoxLayout;
+    // The explanation stands in a widget of its own, so that showChoice can hide it as a whole.
+    // Without a node its sentences have gaps: "chosen node, Node ." and "A total of equations
+    // needed,".
+    auto* explanationBox = new QWidget(this);
+    // The hidden box keeps its space, so the window does not change its layout when it appears.
+    QSizePolicy boxPolicy = explanationBox->sizePolicy();
+    boxPolicy.setRetainSizeWhenHidden(true);
+    explanationBox->setSizePolicy(boxPolicy);
+    explanationBox->hide();
+
+    auto* explanation = new QVBoxLayout(explanationBox);
+    // The grid around the box already spaces it from the list.
+    explanation->setContentsMargins(0, 0, 0, 0);
     explanation->addWidget(textLabel(tr("The voltage at other nodes are measured with respect to this")));
     explanation->addLayout(chosenLine);
     explanation->addSpacing(fontMetrics().height());
@@ -74,7 +89,7 @@
     // The prompt sits in row 0 and spans both columns, above the list and the explanation.
     choosing->addWidget(textLabel(tr("Select a node on the left to be the Datum Node:")), 0, 0, 1, 2);
     choosing->addWidget(nodeList, 1, 0);
-    choosing->addLayout(explanation, 1, 1);
+    choosing->addWidget(explanationBox, 1, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -96,9 +111,13 @@
 void DatumNodeDialog::showChoice()
 {
     const QList<QListWidgetItem*> selected = nodeList->selectedItems();
-    // Clearing the selection also fires the signal; in that case the previous texts and "Next" are
-    // left as they were.
+    // The layout has made the box around the explanation the parent of its labels.
+    QWidget* explanationBox = chosenName->parentWidget();
+    // Clearing the selection, as Ctrl+click on the selected row does, also fires the signal. No
+    // node is chosen then, so there is nothing to explain and nothing for "Next" to accept.
     if (selected.isEmpty()) {
+        explanationBox->hide();
+        next->setEnabled(false);
         return;
     }
     // The row counts from 0, so picking the third entry makes chosen 2, and the texts below
@@ -108,6 +127,7 @@
     chosenName->setText(QString::fromStdString(texts.chosenName));
     otherNames->setText(QString::fromStdString(texts.otherNames));
     equationCount->setText(QString::number(texts.equationCount));
+    explanationBox->show();
     next->setEnabled(true);
     // The default role passes to "Next" only once a node is chosen, so Enter cannot accept an
     // empty step.
